A slave scan refuses bad inputs one at a time. If the addresses, the register and the count are all out of range, the exception names only the addresses, and the next problem shows up only after another try. The exception should name the problems together, in the order they are checked today. A single problem must keep exactly the message it has now. Leave out complaints that only follow from another one: the count needs a valid read function to be judged, and the address order needs two valid addresses.

The scan's input check is a row of `Require` calls, and `Require` throws `std::invalid_argument` as soon as its condition is false. The first failing check therefore ends the whole run of checks, and whatever is wrong further down stays unknown. The constructor calls `CheckInputs` once, so each attempt to construct a scan yields at most one message.

That is awkward because the inputs are independent for the most part. The function, the address range, the register, the count and the Fail Try Count are separate values, and someone filling them in can easily get two of them wrong. Take function 3, addresses 1 to 300, register 70000, count 126 and a Fail Try Count of 1. Today the exception says only "Addresses go from 1 to 247: 0 is the broadcast, 248 to 255 are reserved". The register comes up on the second try and the count on the third.

I want the checks to collect their messages and the constructor to throw once at the end. `Require` keeps its name and its place in each check, but it takes a list of faults and appends the message instead of throwing. For the example above the exception then reads "Addresses go from 1 to 247: 0 is the broadcast, 248 to 255 are reserved. Registers go from 0 to 65535. The count goes from 1 to 125".

Collecting cannot simply mean running all the checks regardless, because two of them rest on an earlier one. The present comment says so for the count: its limit is picked by the function, which is why the function is checked first. Once a failed function check no longer stops the run, that order alone protects nothing. With function 5, `countRange` would fall to its second branch and claim that the count goes up to 125, which says nothing useful about a function that a scan does not read with.

So `Require` also returns its condition, and the dependent checks use that result. The count is judged only when the function is one of the four reads. With function 5, first address 0, last address 247, register 0, count 3000 and a Fail Try Count of 0, the present code reports just the function. The new text names the function, the addresses and the Fail Try Count, and leaves the count out. Once the function is corrected, the count is judged against the right limit, so in this case a second refusal is still possible. I prefer that to a sentence that may be wrong.

The address order is the other dependent check. With first address 248 and last address 247, both the range check and the comparison fail, but the real mistake is that 248 is reserved. Today only the range message appears, because the exception hides the second one. I keep it that way by leaving `CheckAddresses` early when either address is outside 1 to 247. First address 10 with last address 5 passes the range check and still gives "The first address is above the last".

A single fault has to read exactly as it does now, since tests and the scan form probably rely on these sentences. `FaultText` puts a separator only between messages, so one fault comes out as its bare message, with no prefix, numbering or trailing period. The exception type also stays `std::invalid_argument`, so a caller that catches it today still catches it.

For the separator I choose a period and a space. The messages are worded as sentences with a capital letter and no final period, and the address message already contains a colon and a comma, so joining with commas would be hard to read. Line breaks would also separate them well, but a caller may show the text in a one-line place, and I would have to check that first. Sentences work in either case.

One alternative is to keep the throwing `Require` and catch its exception around each check, adding up the `what()` texts. That uses exceptions for ordinary control flow and still needs a way to tell the dependent checks that an earlier one failed. Another is a dedicated exception type carrying the list of faults, but callers could only use it if a header declared it. A plain vector of messages local to this file is enough.

The vector can hold `const char*` safely. Each message is a string literal, and `countRange` only points to one of two literals, so nothing dangles when `CheckCount` returns. The joined `std::string` is built only when there is a fault, and `std::invalid_argument` keeps its own copy of the text.

I split the checks by what they depend on. `CheckAddresses` holds the two address checks, `CheckCount` holds the limit and the count, and `InputFaults` calls them in the present order: function, addresses, register, count, Fail Try Count. Keeping that order means the first sentence of a combined text is the same message that is thrown alone today. The note above the limit, which says that a scan has no use for a request devices must refuse, stays with the count check it explains.

In the constructor the throw comes before the response delay is clamped, in the same place where `CheckInputs` throws now. A negative delay is still no fault: it counts as none, so it does not belong in the list. Valid inputs give an empty list, and construction continues as before. The comment at the top of the file describes the constructor's check, so it should also say that the faults are thrown together.

A test should pin the whole combined text for the first example, which fixes both the order and the separator. It should also cover the two dependencies: function 5 with count 3000 gives only the function message when the rest is valid, and 248 to 247 gives only the range message. A case for each single fault, compared with its exact present text, guards the compatibility. Finally, count 2000 should be accepted with function 1 and refused with function 3, which shows that the limit still follows the function.

@@ -1,9 +1,9 @@
 /*
  * Reads the same items from one address after another to find which addresses answer. The
- * constructor checks the inputs, then the caller repeats Step, which sends one request to Current,
- * waits for the response and records an answer in Found. Attempt counts the failures at the
- * current address, and NextAddress resets it once an answer comes or the attempts run out.
- * AnswerText turns a recorded answer into text.
+ * constructor checks the inputs and throws the faults it finds together, then the caller repeats
+ * Step, which sends one request to Current, waits for the response and records an answer in Found.
+ * Attempt counts the failures at the current address, and NextAddress resets it once an answer
+ * comes or the attempts run out. AnswerText turns a recorded answer into text.
  */
 #include "modbus/SlaveScan.h"
 
@@ -12,28 +12,65 @@
 
 namespace {
 
-void Require(bool condition, const char* message)
+// What is wrong with the inputs, one message for each fault, in the order of the checks.
+using TFaults = std::vector<const char*>;
+
+// Notes message as a fault unless condition holds. Returns condition, for the checks that make
+// sense only once this one has passed.
+bool Require(TFaults& faults, bool condition, const char* message)
 {
     if (!condition)
-        throw std::invalid_argument(message);
+        faults.push_back(message);
+    return condition;
 }
 
-void CheckInputs(const TScanInputs& inputs)
+// A single fault reads as its message alone; several follow one another as sentences.
+std::string FaultText(const TFaults& faults)
 {
-    // Comes first because the count limit further down is picked by the function.
-    Require(ReadsBits(inputs.Function) || ReadsRegisters(inputs.Function),
-            "A scan reads with function 01, 02, 03 or 04");
+    std::string text;
+    for (const char* fault : faults) {
+        if (!text.empty())
+            text += ". ";
+        text += fault;
+    }
+    return text;
+}
+
+void CheckAddresses(const TScanInputs& inputs, TFaults& faults)
+{
     const auto isUnicast = [](std::int32_t address) { return address >= 1 && address <= 247; };
-    Require(isUnicast(inputs.FirstAddress) && isUnicast(inputs.LastAddress),
-            "Addresses go from 1 to 247: 0 is the broadcast, 248 to 255 are reserved");
-    Require(inputs.FirstAddress <= inputs.LastAddress, "The first address is above the last");
-    Require(inputs.Register >= 0 && inputs.Register <= 65535, "Registers go from 0 to 65535");
+    // Addresses that cannot be scanned are one fault; their order would only repeat it.
+    if (!Require(faults, isUnicast(inputs.FirstAddress) && isUnicast(inputs.LastAddress),
+                 "Addresses go from 1 to 247: 0 is the broadcast, 248 to 255 are reserved"))
+        return;
+    Require(faults, inputs.FirstAddress <= inputs.LastAddress,
+            "The first address is above the last");
+}
+
+// Only for a function that a scan reads with, since the function picks the limit.
+void CheckCount(const TScanInputs& inputs, TFaults& faults)
+{
     // Unlike a poll, a scan looks for devices and has no use for a request they must refuse.
     const std::int32_t limit = ProtocolLimit(inputs.Function);
     const char* countRange = limit == MaxReadBits ? "The count goes from 1 to 2000"
                                                   : "The count goes from 1 to 125";
-    Require(inputs.Count >= 1 && inputs.Count <= limit, countRange);
-    Require(inputs.FailTryCount >= 1, "A scan needs a Fail Try Count of at least 1");
+    Require(faults, inputs.Count >= 1 && inputs.Count <= limit, countRange);
+}
+
+// Empty for inputs that can be scanned.
+TFaults InputFaults(const TScanInputs& inputs)
+{
+    TFaults faults;
+    const bool isRead =
+        Require(faults, ReadsBits(inputs.Function) || ReadsRegisters(inputs.Function),
+                "A scan reads with function 01, 02, 03 or 04");
+    CheckAddresses(inputs, faults);
+    Require(faults, inputs.Register >= 0 && inputs.Register <= 65535,
+            "Registers go from 0 to 65535");
+    if (isRead)
+        CheckCount(inputs, faults);
+    Require(faults, inputs.FailTryCount >= 1, "A scan needs a Fail Try Count of at least 1");
+    return faults;
 }
 
 // A bit answer is padded to whole bytes, so only the bits asked for are values.
@@ -64,7 +101,9 @@
 
 TSlaveScan::TSlaveScan(const TScanInputs& inputs) : Inputs(inputs), Current(inputs.FirstAddress)
 {
-    CheckInputs(Inputs);
+    const TFaults faults = InputFaults(Inputs);
+    if (!faults.empty())
+        throw std::invalid_argument(FaultText(faults));
     // A negative delay would make the wait unbounded; it counts as none, as in a poll.
     Inputs.RespondDelay = std::max<std::int32_t>(0, Inputs.RespondDelay);
 }
